LoopDeviceLayoutReadsBackThroughTheFront checks the disk properties, the holder walk, selection, the partition walk and the file-system cache in one body, so the first fatal failure hides everything after it. It also reads back only two of the four partitions after selecting them by number, and never selects a partition by the address the front hands out. Please give each of these areas its own test on a freshly partitioned loop device, and cover selection by number and by address for all four partitions. Every existing check must stay, and machines without the tools must still skip.

The present test LoopDeviceLayoutReadsBackThroughTheFront is a single body that makes a loop device, partitions it with sfdisk, formats one logical with mkfs.fat and then goes through the front area by area. It reads disk properties, walks the holders, selects by number, walks the partitions and finally closes the computer. Each area depends on the preceding ones having run without a fatal failure.

That dependency is the main weakness. The holder walk has an ASSERT_EQ on DA_ERROR inside its loop, and selecting partition 5 is followed by another. When either fails, the function returns, and the report says nothing about whether the partition walk or the cache still works. Whoever reads the result learns of one broken area, mends it, and only then sees the next.

The second weakness is coverage of selection. The layout has four partitions, numbered 1, 2, 5 and 6, but only 5 and 1 are selected successfully by number. After those two selections the test looks at file-system values and DA_EDIT_PRIMARY, not at the first sector or the count. The holder walk does compare those values, but it moves from one holder to the next and never selects one directly.

Take partition 6, which starts at sector 88064 with 20480 sectors, type 0x07 and letter E. Under the present lines, a front that answered DA_PARTITION_NUMBER 6 by selecting the holder at 65536 would pass, because number 6 is never requested. Under the new lines the same fault makes read_current_holder return 65536 where 88064 is wanted, and gtest prints both holders through the existing PrintTo.

Selection by address has a similar gap in this test. DA_PARTITION is compared with 0 and set to 0, but the address it returns for a real partition is never passed back. That round trip matters because the front documents its values as 64-bit so that holder addresses pass whole. A truncated address would go unnoticed here today.

I put the preparation into a fixture, LoopLayoutFixture, derived from FrontFixture. Its SetUp calls FrontFixture::SetUp first, then checks for the tools, builds the layout, opens the computer and selects disk 1. A googletest skip or fatal failure in SetUp keeps the test body from running, so a machine without sfdisk or loop devices still skips, now once per test. TearDown is inherited and runs in either case.

I considered keeping one body and turning its assertions into expectations. That would let later sections run, but on whatever selection the failed section left behind, so one fault could produce a string of misleading failures. Sharing one device across a suite would be faster, but the cache test closes the computer, and the order of tests would start to matter. A device per test costs a few more sfdisk and mkfs.fat runs and leaves the tests independent.

Lifetimes need some care. The loop device becomes a std::unique_ptr member because it can only be constructed after the tool checks, and it is declared after the TempDir. Members are destroyed in reverse order, so the device is detached before its image folder is removed. Both outlive TearDown, which means the computers are gone before the device is. In the present body, a fatal failure detaches the device on return, while the computer still refers to it.

DA_LOCAL_COMPUTER and DA_DISK_COUNT are read today between DA_INIT_COMPUTER and DA_DISK_NUMBER. I keep them at exactly that point, inside SetUp, instead of assuming that they read the same once a disk is selected. They become assertions, which is stricter, and that suits them: with a disk count other than 1, none of the sector numbers that follow would mean anything.

The expected holders move into layout_partitions, next to the fixture that writes the matching sfdisk script, and the six reads move into read_current_holder. The holder walk, selection by number and selection by address then compare against the same table with the same reads. For number 2, all of them want first sector 22528, count 40960, type 0x0C and letter C. The partition flag is now read from DA_IS_PARTITION instead of being written as a literal true.

For addresses, the test first selects each number and stores what DA_PARTITION returns. It then deselects with number 0 and sets the four addresses one after the other. Each must come back unchanged from DA_PARTITION and show its own row of the table. Afterwards it passes the address of a local int. The expected error is 7, the number the front already gives for a missing partition. I do not assert that the earlier selection is dropped, because I have not established whether a refusal does that. I only require that the foreign address does not become the current holder.

The partition walk currently starts right after the failed selection of number 9. I keep that starting state in its own test: number 9 must give error 7, then DA_PARTITION is set to 0 and the walk must return 1, 2, 5 and 6. This preserves what the present sequence proves and says openly that a failed selection comes before the walk. The test of number 0 first selects partition 1, so that there is really something to deselect.

The cache count of 4 is today read after many other reads. Taken alone it might depend on when entries are created; they are probably made when the model is read, but the test should not rest on that. The cache test therefore selects every partition and reads DA_FS_INDEX, twice over, before it expects 4. This also pins down that repeated reads make no second entry. Closing the computer must then bring the count to 0, as it does now.

The remaining checks keep their values. The FAT16 logical must still read file-system index 6 and the unformatted primary must still have DA_FS_VALID 0, the latter now with its selection asserted first. The only visible differences for someone running the suite are the new test names, which matter to anyone filtering on the old one, and the extra time for preparing a device per test. The only new includes are cstddef for the index type and memory for the owned device.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,36 +62,64 @@
         << "}";
 }
 
-TEST_F(FrontFixture, LoopDeviceLayoutReadsBackThroughTheFront) {
-    const std::string why = wipertest::LoopDevice::unavailable_reason();
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    if (run("command -v sfdisk") != 0 || run("command -v mkfs.fat") != 0)
-        GTEST_SKIP() << "sfdisk or mkfs.fat missing";
+// What the front reads of the current holder.
+seen_holder read_current_holder() {
+    return {da_get_value(DA_IS_PARTITION) != 0, da_get_value(DA_FIRST_SECTOR),
+            da_get_value(DA_SECTOR_COUNT),      da_get_value(DA_PARTITION_TYPE),
+            da_get_value(DA_PARTITION_NUMBER),  da_get_value(DA_LETTER)};
+}
+
+// The partitions LoopLayoutFixture makes, in the order of first sectors.
+std::vector<seen_holder> layout_partitions() {
+    return {
+        {true, 2048, 20480, 0x83, 1, NO_LETTER},  // Linux takes no letter
+        {true, 22528, 40960, 0x0C, 2, 'C'},
+        {true, 65536, 20480, 0x06, 5, 'D'},
+        {true, 88064, 20480, 0x07, 6, 'E'},
+    };
+}
+
+// A partitioned loop device of the test's own, found as the one disk of the
+// local computer and selected; no holder is selected yet.
+struct LoopLayoutFixture : FrontFixture {
+    void SetUp() override {
+        FrontFixture::SetUp();
+        const std::string why = wipertest::LoopDevice::unavailable_reason();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        if (run("command -v sfdisk") != 0 || run("command -v mkfs.fat") != 0)
+            GTEST_SKIP() << "sfdisk or mkfs.fat missing";
+        loop = std::make_unique<wipertest::LoopDevice>(dir.path() + "/disk.img", 64ull << 20);
+        ASSERT_TRUE(loop->ok());
+        // Two primaries, an extended partition with two logicals, the first
+        // logical formatted FAT16.
+        const std::string layout =
+            "label: dos\n"
+            "start=2048, size=20480, type=83\n"
+            "start=22528, size=40960, type=c\n"
+            "start=63488, size=67584, type=5\n"
+            "start=65536, size=20480, type=6\n"
+            "start=88064, size=20480, type=7\n";
+        ASSERT_EQ(run("printf '" + layout + "' | sfdisk -q " + loop->device()), 0);
+        ASSERT_EQ(run("mkfs.fat -F 16 -n FRONTFAT --offset 65536 " + loop->device() + " 10240"), 0);
+        run("blockdev --flushbufs " + loop->device());
+        da_set_discovery_config(only({loop->device()}));
+
+        da_command(DA_INIT_COMPUTER, 0);
+        ASSERT_EQ(da_get_value(DA_ERROR), 0u);
+        ASSERT_EQ(da_get_value(DA_LOCAL_COMPUTER), 1u);
+        ASSERT_EQ(da_get_value(DA_DISK_COUNT), 1u);
+        da_command(DA_DISK_NUMBER, 1);
+        ASSERT_EQ(da_get_value(DA_ERROR), 0u);
+    }
+
+    // Both outlive TearDown, which drops the computers; the device goes
+    // before the folder that holds its image.
     wipertest::TempDir dir;
-    wipertest::LoopDevice loop(dir.path() + "/disk.img", 64ull << 20);
-    ASSERT_TRUE(loop.ok());
-    // Two primaries, an extended partition with two logicals, the first
-    // logical formatted FAT16.
-    const std::string layout =
-        "label: dos\n"
-        "start=2048, size=20480, type=83\n"
-        "start=22528, size=40960, type=c\n"
-        "start=63488, size=67584, type=5\n"
-        "start=65536, size=20480, type=6\n"
-        "start=88064, size=20480, type=7\n";
-    ASSERT_EQ(std::system(("printf '" + layout + "' | sfdisk -q " + loop.device() + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(run("mkfs.fat -F 16 -n FRONTFAT --offset 65536 " + loop.device() + " 10240"), 0);
-    run("blockdev --flushbufs " + loop.device());
-    da_set_discovery_config(only({loop.device()}));
-
-    da_command(DA_INIT_COMPUTER, 0);
-    ASSERT_EQ(da_get_value(DA_ERROR), 0u);
-    EXPECT_EQ(da_get_value(DA_LOCAL_COMPUTER), 1u);
-    EXPECT_EQ(da_get_value(DA_DISK_COUNT), 1u);
-
-    da_command(DA_DISK_NUMBER, 1);
-    ASSERT_EQ(da_get_value(DA_ERROR), 0u);
+    std::unique_ptr<wipertest::LoopDevice> loop;
+};
+
+TEST_F(LoopLayoutFixture, DiskPropertiesReadBack) {
     EXPECT_EQ(da_get_value(DA_LAST_SECTOR), (64u << 20) / 512 - 1);
     EXPECT_EQ(da_get_value(DA_SECTOR_SIZE), 512u);
     EXPECT_EQ(da_get_value(DA_DISK_HAS_TABLES), 1u);
@@ -99,28 +129,57 @@
     EXPECT_EQ(object->handle(), da_get_value(DA_DISK));
     const auto* path = reinterpret_cast<const char32_t*>(da_get_value(DA_DISK_DEVICE_PATH));
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::u32string(path), std::u32string(loop.device().begin(), loop.device().end()));
-
-    // The holder walk in the order of first sectors.
+    EXPECT_EQ(std::u32string(path), std::u32string(loop->device().begin(), loop->device().end()));
+}
+
+TEST_F(LoopLayoutFixture, HolderWalkMeetsThePartitionsInSectorOrder) {
     std::vector<seen_holder> seen;
     da_command(DA_NEXT_HOLDER, 0);
     for (int guard = 0; da_get_value(DA_PARTITION) != 0 && guard < 64; ++guard) {
         if (da_get_value(DA_IS_PARTITION))
-            seen.push_back({true, da_get_value(DA_FIRST_SECTOR), da_get_value(DA_SECTOR_COUNT),
-                            da_get_value(DA_PARTITION_TYPE), da_get_value(DA_PARTITION_NUMBER),
-                            da_get_value(DA_LETTER)});
+            seen.push_back(read_current_holder());
         da_command(DA_NEXT_HOLDER, 0);
         ASSERT_EQ(da_get_value(DA_ERROR), 0u);
     }
-    const std::vector<seen_holder> expected = {
-        {true, 2048, 20480, 0x83, 1, NO_LETTER},  // Linux takes no letter
-        {true, 22528, 40960, 0x0C, 2, 'C'},
-        {true, 65536, 20480, 0x06, 5, 'D'},
-        {true, 88064, 20480, 0x07, 6, 'E'},
-    };
-    EXPECT_EQ(seen, expected);
-
-    // The formatted logical through the resizer's analysis; selecting by number.
+    EXPECT_EQ(seen, layout_partitions());
+}
+
+TEST_F(LoopLayoutFixture, SelectingByNumberReachesEachPartition) {
+    for (const seen_holder& wanted : layout_partitions()) {
+        da_command(DA_PARTITION_NUMBER, wanted.number);
+        ASSERT_EQ(da_get_value(DA_ERROR), 0u) << "number " << wanted.number;
+        EXPECT_EQ(read_current_holder(), wanted);
+    }
+}
+
+TEST_F(LoopLayoutFixture, SelectingByAddressReachesEachPartition) {
+    // DA_PARTITION hands out the holder's address; setting it selects that
+    // holder again.
+    const std::vector<seen_holder> wanted = layout_partitions();
+    std::vector<da_value> addresses;
+    for (const seen_holder& h : wanted) {
+        da_command(DA_PARTITION_NUMBER, h.number);
+        ASSERT_EQ(da_get_value(DA_ERROR), 0u) << "number " << h.number;
+        addresses.push_back(da_get_value(DA_PARTITION));
+        ASSERT_NE(addresses.back(), 0u) << "number " << h.number;
+    }
+    da_command(DA_PARTITION_NUMBER, 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        da_command(DA_PARTITION, addresses[i]);
+        ASSERT_EQ(da_get_value(DA_ERROR), 0u) << "number " << wanted[i].number;
+        EXPECT_EQ(da_get_value(DA_PARTITION), addresses[i]);
+        EXPECT_EQ(read_current_holder(), wanted[i]);
+    }
+    // An address outside the model is refused with a model to search, too.
+    int not_a_holder = 0;
+    const da_value foreign = reinterpret_cast<da_value>(&not_a_holder);
+    da_command(DA_PARTITION, foreign);
+    EXPECT_EQ(da_get_value(DA_ERROR), 7u);
+    EXPECT_NE(da_get_value(DA_PARTITION), foreign);
+}
+
+TEST_F(LoopLayoutFixture, FormattedLogicalReadsAsFat16) {
+    // The values come through the resizer's analysis.
     da_command(DA_PARTITION_NUMBER, 5);
     ASSERT_EQ(da_get_value(DA_ERROR), 0u);
     EXPECT_EQ(da_get_value(DA_FS_INDEX), 6u);
@@ -130,24 +189,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(da_get_value(DA_LABEL)), 8), "FRONTFAT");
     EXPECT_EQ(da_get_value(DA_EDIT_PRIMARY), 0u);
     EXPECT_EQ(da_get_value(DA_HAS_ENTRY), 1u);
+}
+
+TEST_F(LoopLayoutFixture, UnformattedPrimaryHasNoValidFileSystem) {
     // The unformatted primary is raw space with its analysis message.
     da_command(DA_PARTITION_NUMBER, 1);
+    ASSERT_EQ(da_get_value(DA_ERROR), 0u);
     EXPECT_EQ(da_get_value(DA_EDIT_PRIMARY), 1u);
     EXPECT_EQ(da_get_value(DA_FS_VALID), 0u);
+}
+
+TEST_F(LoopLayoutFixture, NumberZeroDeselectsAndAMissingNumberFails) {
+    da_command(DA_PARTITION_NUMBER, layout_partitions().front().number);
+    ASSERT_NE(da_get_value(DA_PARTITION), 0u);
     // Selecting by number 0 deselects without an error; a missing number is error 7.
     da_command(DA_PARTITION_NUMBER, 0);
     EXPECT_EQ(da_get_value(DA_ERROR), 0u);
     EXPECT_EQ(da_get_value(DA_PARTITION), 0u);
     da_command(DA_PARTITION_NUMBER, 9);
     EXPECT_EQ(da_get_value(DA_ERROR), 7u);
-
+}
+
+TEST_F(LoopLayoutFixture, PartitionWalkReachesEveryPartitionAfterAFailedSelection) {
+    da_command(DA_PARTITION_NUMBER, 9);
+    ASSERT_EQ(da_get_value(DA_ERROR), 7u);
     // Every partition of the machine is reached by the partition walk.
     da_command(DA_PARTITION, 0);
     std::vector<da_value> numbers;
     for (da_command(DA_NEXT_PARTITION, 0); da_get_value(DA_PARTITION); da_command(DA_NEXT_PARTITION, 0))
         numbers.push_back(da_get_value(DA_PARTITION_NUMBER));
     EXPECT_EQ(numbers, (std::vector<da_value>{1, 2, 5, 6}));
-
+}
+
+TEST_F(LoopLayoutFixture, CacheHoldsOneEntryPerPartitionUntilTheComputerCloses) {
+    // Reading a partition's file system again makes no second entry.
+    for (int round = 0; round < 2; ++round) {
+        for (const seen_holder& h : layout_partitions()) {
+            da_command(DA_PARTITION_NUMBER, h.number);
+            ASSERT_EQ(da_get_value(DA_ERROR), 0u) << "number " << h.number;
+            da_get_value(DA_FS_INDEX);
+        }
+    }
     // The cache holds one entry per partition; closing the computer drops them.
     EXPECT_EQ(da_get_value(DA_FS_INFO_COUNT), 4u);
     da_command(DA_CLOSE_COMPUTER, 0);
